The menu bar tests exercise only part of an interface that is meant to do nothing apart from cropping. Answers are checked once, right after set-up, so nothing shows that they stay zero after the program hides the bar, turns it off, checks or enables rows, or renders. Nothing shows either that the menu's viewport and render calls leave the device's viewport and crop alone. Cropping is tried with one area per call form, and never while another crop is on. Please cover these cases, because the toolkit makes these calls unconditionally.

The menu interface belongs to a platform that has no menu bar. Its contract is that the calls exist, the answers are those of a program without a bar, and only the cropping calls act, through the device. The toolkit relies on that contract to call the interface without first asking whether a bar exists. A test of such an interface therefore has two things to prove: that the answers are fixed, and that the calls which return nothing really have no effect. The present lines do the first only partly and the second hardly at all.

In the first test, one loop compares each entry of `answers` with 0, one line compares `EngMenuGetMenuBarHeight()` with 0.0f, and then the test goes straight to `EngMenuFree()` and `EngMenuExit()`. The answers are thus sampled in a single state. If `EngMenuHideNow()` began to record a flag that a later query returned, this loop would still pass, because nothing asks for hiding before the answers are read. Sixteen calls of the interface return nothing and are not used by the tests: text colours, extra text, hiding, turning off, checking and enabling rows, box positions, the two viewport calls and rendering.

I want those sixteen calls in one helper, `CallMenuSetters()`, because two tests need the same sequence for different reasons. The first test needs it to see whether the answers move, and a device test needs it to see whether the device moves. Writing the sequence out twice would let the two copies drift apart. Set-up, closing and cropping calls stay out of the helper, since the tests already make them where their order matters.

For the answers, I turn the loop and the height comparison into a local lambda, `expect_no_menu_bar`, which takes a short text saying when it runs. It runs once after set-up and once after `CallMenuSetters()`. The `answers` array stays as it is, and the index in the failure message keeps its meaning, with the moment added after it. Take an answer that became 1 after hiding: under the present lines it goes unnoticed, while under the new ones the second pass fails and its message ends in "after hiding and turning off". I prefer a lambda to an outer loop over two moments, because the setters belong between the passes and a loop would need a condition to skip them at the end.

The device side needs its own test. `EngMenuSetFullViewport()` and `EngMenuSetMainScreenViewport()` have names that suggest a viewport change, so they are the likeliest to gain an effect by mistake. The test first gives the device a small viewport, x 10, y 20, width 100 and height 50, and a crop of the same area. It reads `GL_VIEWPORT` and `GL_SCISSOR_BOX`, makes the sixteen calls and reads both again. Starting from the full-screen viewport would prove little, because a switch to full screen would then leave the numbers equal.

I compare the numbers before and after the calls instead of writing the expected viewport into the test. How the device turns top-left coordinates into GL's viewport is the device's business, and this test only claims that the menu does not disturb it. The test also checks that `IsViewportFullScreen()` is still false, which the device clears whenever a viewport of a given size is set, and that `IsCropOn()` is still true. At the end it turns the crop off and sets the full-screen viewport again, because the device tests share one context for the whole run and a small viewport should not be left in it.

The cropping table has a gap of its own. The area at 10, 20 goes only through the `_Dimension` form, and the area at 0, 0 only through the four-float form. If the four-float form lost its y offset, the present row for it would still give the box 0, 240, 320, 240, since its y is 0 anyway. With the area at 10, 20 sent through the same form, the correct box is 10, 410, 100, 50, and a lost offset would give 430 in place of 410. So each area goes through both forms.

I also add an area that ends exactly in the bottom right corner: x 540, y 430, width 100, height 50. In the 640 by 480 window its box starts at 480 - 430 - 50 = 0 from the bottom, so the expected box is 540, 0, 100, 50. An off-by-one in the flip shows there as a 1 or a -1. I keep to whole numbers, because how fractions are rounded is not stated anywhere I would want a test to rely on.

Each table case turns the crop off first, and that has to stay, since it proves that the call itself turns the crop on. The consequence is that no case crops while another crop is on. After the loop the corner crop is still in force, so I crop to 10, 20, 100, 50 at that point and expect the box of `cases[0]`. The device holds one scissor rectangle at a time, so the new area must replace the old one. The two areas do not overlap, and an intersecting implementation would therefore give an empty box and fail clearly. The null-area check that follows keeps its own `TurnOffCrop()` and its meaning.

No existing check is dropped or loosened, and no new include is needed. The opening comment of the file names fixed answers and cropping only, so I extend it to mention the inert calls. I expect the new checks to hold for the program as it stands, because they restate the interface's own contract. If one fails, the menu code is doing something that it promises not to do.

@@ -1,4 +1,4 @@
-// The menu bar interface of a platform without one: fixed answers, and cropping through the device.
+// The menu bar interface of a platform without one: fixed answers, inert calls, and cropping through the device.
 #include "Engine/EngMenu.h"
 
 #include <GL/glew.h>
@@ -15,6 +15,27 @@
 
 // A row callback that does nothing, passed only so that rows can be added.
 void NoRow(char) {}
+
+// The calls that return nothing, apart from those that set up, close or crop. With a real menu bar
+// each would change what is shown or where it is drawn; here none may have an effect.
+void CallMenuSetters() {
+  EngMenuSetTextColours(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  EngMenuSetExtraMenuText(1, "Extra");
+  EngMenuCheckRow(0, 0, 1);
+  EngMenuCheckRowUsingUserData(0, 1, 1, 0);
+  EngMenuCheckSubRow(0, 0, 0, 1);
+  EngMenuCheckSubRowUsingUserData(0, 0, 2, 1, 0);
+  EngMenuEnableRow(0, 0, 1);
+  EngMenuEnableSubRow(0, 0, 0, 1);
+  EngMenuUpdateBoxPositions();
+  EngMenuSetFullViewport();
+  EngMenuSetMainScreenViewport();
+  EngMenuRender();
+  EngMenuAutoHide(1);
+  EngMenuHide();
+  EngMenuHideNow();
+  EngMenuTurnOff();
+}
 
 TEST(EngMenu, EveryAnswerIsThatOfAProgramWithoutAMenuBar) {
   EngMenuNew();
@@ -43,8 +64,16 @@
       [] { return (int)EngMenuGetMenuBarScreenHeight(); },
   };
   // The index in the failure message is the call's position in the array.
-  for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); i++) EXPECT_EQ(answers[i](), 0) << "answer " << i;
-  EXPECT_EQ(EngMenuGetMenuBarHeight(), 0.0f);
+  const auto expect_no_menu_bar = [&answers](const char *when) {
+    for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); i++) {
+      EXPECT_EQ(answers[i](), 0) << "answer " << i << " " << when;
+    }
+    EXPECT_EQ(EngMenuGetMenuBarHeight(), 0.0f) << when;
+  };
+  expect_no_menu_bar("after set-up");
+  // A bar that does not exist is not hidden either, so asking to hide it changes no answer.
+  CallMenuSetters();
+  expect_no_menu_bar("after hiding and turning off");
   EngMenuFree();
   EngMenuExit();
 }
@@ -68,7 +97,12 @@
   // 480-high window gives 480 - 20 - 50 = 410, and y 0 with height 240 gives 240.
   const Case cases[] = {
       {true, {10, 20, 100, 50}, {10, 410, 100, 50}},
+      {false, {10, 20, 100, 50}, {10, 410, 100, 50}},
+      {true, {0, 0, 320, 240}, {0, 240, 320, 240}},
       {false, {0, 0, 320, 240}, {0, 240, 320, 240}},
+      // Ends exactly in the window's bottom right corner.
+      {true, {540, 430, 100, 50}, {540, 0, 100, 50}},
+      {false, {540, 430, 100, 50}, {540, 0, 100, 50}},
   };
   for (const Case &c : cases) {
     // Crop is turned off first, so each case shows that the call itself turned it on.
@@ -85,10 +119,35 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     for (int k = 0; k < 4; k++) EXPECT_EQ(box[k], c.box[k]) << k;
   }
+  // The last case's crop is still on: a new one replaces it and is not cut down to where the two meet.
+  EngMenuCropToAreaRatioed(10, 20, 100, 50);
+  GLint replaced[4];
+  glGetIntegerv(GL_SCISSOR_BOX, replaced);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(replaced[k], cases[0].box[k]) << k;
   device->TurnOffCrop();
   // A null area leaves crop off.
   EngMenuCropToAreaRatioed(nullptr);
   EXPECT_FALSE(device->IsCropOn());
 }
 
+TEST_F(DeviceTest, MenuCallsThatDoNotCropLeaveTheDeviceAlone) {
+  // A small viewport and a crop, so that a switch to the full screen or a lost crop would show.
+  device->SetViewportToSize(10, 20, 100, 50);
+  EngMenuCropToAreaRatioed(10, 20, 100, 50);
+  GLint viewport_before[4], viewport_after[4], crop_before[4], crop_after[4];
+  glGetIntegerv(GL_VIEWPORT, viewport_before);
+  glGetIntegerv(GL_SCISSOR_BOX, crop_before);
+  CallMenuSetters();
+  glGetIntegerv(GL_VIEWPORT, viewport_after);
+  glGetIntegerv(GL_SCISSOR_BOX, crop_after);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(viewport_after[k], viewport_before[k]) << "viewport " << k;
+    EXPECT_EQ(crop_after[k], crop_before[k]) << "crop " << k;
+  }
+  EXPECT_FALSE(device->IsViewportFullScreen());
+  EXPECT_TRUE(device->IsCropOn());
+  device->TurnOffCrop();
+  device->SetViewportFullScreen();
+}
+
 }  // namespace
